The tests of the funnel reply check a list that is too short in one case only: the versions list, which lacks its last entry. The same fault in the user ids, the clicks or another per-user list goes untested, so a row could end up without one of its values and no test would notice. Please cover a missing last entry in each of the fourteen per-user lists, and a reply in which several lists are short by different amounts. The complete users must keep their own figures and order details, and the rows below them must stay blank.

A funnel reply carries its users as parallel lists, one list per column, so user n is entry n of each list. Nothing in such a format forces the lists to have equal lengths. The store settles this by taking the shortest of lists 0 to 13 as its user count, so that every row has all its values. That rule is what the short-list test is there to protect.

At present that test exercises the rule through a single list. It takes the four-user reply, calls RemoveLast on the versions, and expects three users, three rows on the last page, "id2" in row 2 and an empty first cell in row 3. The versions are list 4, which is one of the seven text lists. No number list is ever shortened there, and neither are the other six text lists.

The gap matters because of what a mistake would do. FunnelStore::Number indexes its vector with the user directly and checks no bounds. If the count ignored one of the number lists, the panel would probably ask for an entry past the end of that vector. The result would then be a wrong figure or a crash rather than a clean failure, and the present test would still pass.

Take the clicks, list 11, as an example. FourUsers gives them the values 9, 9, 9, 9. Suppose a later change to the count looked at the text lists alone. With the versions cut to three entries, that faulty count still gives 3, so the present checks hold. With the clicks cut to three entries, it gives 4, and row 3 has no click value to show. Only a test that shortens a number list can tell the two apart.

So I want the shortening to be something a test can ask for by list number. I add a function Shorten that takes the reply and a number from 0 to 13 and removes the last entry of that list. The numbers are the ones that the comments in FourUsers already use, such as list 10 for the cancelled orders and list 12 for the generated ones. An unknown number ends in FAIL, so a typing error in a test cannot quietly leave the reply complete.

I considered giving FourUsers a parameter for the short list instead. That would serve the single-list case, but a reply with several short lists would then need a second mechanism. A separate function can be called repeatedly, on different lists or on the same one, and FourUsers keeps its meaning of four complete users. Protobuf reflection could replace the switch, but it would tie the list numbers to field numbers, which are a different thing. A plain switch shows the mapping openly.

For the fourteen cases I use a value-parameterized test rather than a loop in one test body. Each case then gets its own client and its own peer, so rows left from one reply cannot influence the next. The parameter starts at 0, so the index in the test name equals the number of the list. A failure therefore names the list at once. The price is fourteen client starts, which I accept for cases this independent.

The upper end of the range is FunnelStore::kTextLists plus FunnelStore::kNumberLists, which is 7 + 7 = 14, and Range excludes its end. The parameter therefore runs from 0 to 13. If the store ever gains a list, the range grows with it, and the new number reaches the FAIL branch until Shorten learns about it. That is a useful reminder.

The checks on the outcome are the same for any short list, so they move into ExpectFirstUsers on the fixture. It expects the given number of users in the store, one page, and that number of rows on the last page. For each kept row it compares the id and the clicks cell, which is "9" for every user of FourUsers. For each dropped row among the four it expects all fourteen cells to be empty, where the present test looks at the first cell only.

The existing short-list test uses this helper too. Its four checks survive inside the helper: the user count, the last-page rows, "id2" in row 2 and the blank start of row 3. It also gains the page count, the other kept ids and the remaining cells of row 3. Its own subject, a single detail record that leaves the second row without a box, stays where it is.

The parameterized test adds two things beyond the shared checks. It reads the cancelled orders in column 10, where the first user has 3 and the third has -2, so the kept rows must show their own figures. It also gives each user a detail record with a distinct text, moves the pointer to row 1 in column 12 and expects "order1\n". I choose row 1 because that user has one generated order in every variant, including the one in which list 12 itself is short.

The second new case concerns several short lists. I shorten list 3 once, list 8 twice and list 13 once, which leaves lengths of 3, 2 and 3 beside eleven lists of length 4. The right answer is two users. A count that stops at the first short list, or that lets the last short list win, gives 3 instead. Placing the shortest list between two others that are also short catches both mistakes in a single test.

Some limits are deliberate. I do not assert the labels below the list for a short reply, because whether the totals include the surplus entries of the longer lists is a separate question that the user count does not answer. I also keep at least two complete users in each new case, so that the pointer and cell checks always have a real row to look at.

Both new tests send one query and answer it, so the fixture also gets a small Exchange method for that sequence. It uses the same dates and type code 26 as the short-list test. The comment in FourUsers that refers to the short-list test now speaks of several tests. The program itself needs no change, since the expectations follow from the documented rule for the user count and from the cells and hover texts that the tests already rely on.

@@ -284,7 +284,34 @@
   EXPECT_EQ(column.GetText(), L"无设备跳转");
 }
 
-class FunnelReplyTest : public stats_testing::ScriptedClientTest {};
+class FunnelReplyTest : public stats_testing::ScriptedClientTest {
+ protected:
+  /// Starts the client against the peer, sends one query and has it answered with reply.
+  void Exchange(ScriptedPeer& peer, const orvane::OV_LingYuanGou_Reply& reply) {
+    StartAgainst(peer);
+    ResultStore::Instance().RequestPage(kCode, 10000, "2015/3/1", "2015/3/7", "");
+    Answer(peer, 0, 26, reply);
+  }
+
+  /// Checks that the store and the list hold the first count users of FourUsers and that the
+  /// rows of the dropped ones are blank in every column.
+  void ExpectFirstUsers(int count) {
+    EXPECT_EQ(ResultStore::Instance().Funnel().UserCount(), count);
+    // Up to four rows fit on one page, which is also the last page.
+    EXPECT_EQ(ResultStore::Instance().m_pageCount, 1);
+    EXPECT_EQ(ResultStore::Instance().m_lastPageRows, count);
+    MyListCtrl* list = Frame().FindPanel<LingYuanGouPanel>()->m_listCtrl;
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Cell(list, row, 0), wxString::Format("id%d", row));
+      EXPECT_EQ(Cell(list, row, 11), "9") << row;
+    }
+    for (int row = count; row < 4; ++row) {
+      for (int column = 0; column < 14; ++column) {
+        EXPECT_TRUE(Cell(list, row, column).empty()) << row << ", " << column;
+      }
+    }
+  }
+};
 
 // Builds a successful reply (result "0") with four users. Every text list holds "x", so only the
 // number lists vary between users.
@@ -305,13 +332,34 @@
   for (int v : {0, 0, 0, 7}) reply.add_pay_failures(v);       // list 9
   for (int v : {4, 4, 4, 0}) reply.add_completed_orders(v);   // list 13
   for (int v : {9, 9, 9, 9}) reply.add_clicks(v);             // list 11
-  // Both jump lists get one zero per user so they are as long as the others. The short-list test
-  // shows that a shorter list cuts the rows.
+  // Both jump lists get one zero per user so they are as long as the others. The short-list tests
+  // show that a shorter list cuts the rows.
   for (int v : {0, 0, 0, 0}) {
     reply.add_no_device_jumps(v);
     reply.add_no_stamina_jumps(v);
   }
   return reply;
+}
+
+/// Removes the last entry of one per-user list of the reply, given by its list number, 0 to 13.
+void Shorten(orvane::OV_LingYuanGou_Reply& reply, int list) {
+  switch (list) {
+    case 0: reply.mutable_user_ids()->RemoveLast(); break;
+    case 1: reply.mutable_nicknames()->RemoveLast(); break;
+    case 2: reply.mutable_created_times()->RemoveLast(); break;
+    case 3: reply.mutable_channels()->RemoveLast(); break;
+    case 4: reply.mutable_versions()->RemoveLast(); break;
+    case 5: reply.mutable_bound()->RemoveLast(); break;
+    case 6: reply.mutable_vip()->RemoveLast(); break;
+    case 7: reply.mutable_no_device_jumps()->RemoveLast(); break;
+    case 8: reply.mutable_no_stamina_jumps()->RemoveLast(); break;
+    case 9: reply.mutable_pay_failures()->RemoveLast(); break;
+    case 10: reply.mutable_cancelled_orders()->RemoveLast(); break;
+    case 11: reply.mutable_clicks()->RemoveLast(); break;
+    case 12: reply.mutable_generated_orders()->RemoveLast(); break;
+    case 13: reply.mutable_completed_orders()->RemoveLast(); break;
+    default: FAIL() << "no reply list " << list;
+  }
 }
 
 TEST_F(FunnelReplyTest, EachPairCountsUsersAboveZeroAndSumsEveryEntry) {
@@ -364,18 +412,14 @@
   auto reply = FourUsers();
   // The user count becomes three, the length of the shortest list, and the fourth user's other
   // fields are dropped.
-  reply.mutable_versions()->RemoveLast();  // three versions for four users
+  Shorten(reply, 4);  // three versions for four users
   // The single detail record serves row 0 only, so row 1 has no detail and shows no box.
   auto* detail = reply.add_details();      // one detail record only
   detail->add_generated_orders("first");
   Answer(peer, 0, 26, reply);
 
-  EXPECT_EQ(ResultStore::Instance().Funnel().UserCount(), 3);
-  // Three rows fit on one page, which is also the last page.
-  EXPECT_EQ(ResultStore::Instance().m_lastPageRows, 3);
+  ExpectFirstUsers(3);
   auto* panel = Frame().FindPanel<LingYuanGouPanel>();
-  EXPECT_EQ(panel->m_listCtrl->GetItemText(2, 0), "id2");
-  EXPECT_TRUE(panel->m_listCtrl->GetItemText(3, 0).empty());
 
   Pointer pointer(panel->m_listCtrl);
   pointer.MoveTo(0, 12);
@@ -383,6 +427,48 @@
   EXPECT_EQ(pointer.BoxText(), "first\n");
   pointer.MoveTo(1, 12);
   EXPECT_FALSE(pointer.BoxShown());
+}
+
+// The parameter is the number of the reply list that lacks its last entry.
+class FunnelShortListTest : public FunnelReplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FunnelShortListTest, MissingLastEntryDropsOnlyTheLastUser) {
+  auto reply = FourUsers();
+  // Each user gets a text of its own, so a box with another user's details shows.
+  for (int i = 0; i < 4; ++i) {
+    reply.add_details()->add_generated_orders(wxString::Format("order%d", i).ToStdString());
+  }
+  Shorten(reply, GetParam());
+  ScriptedPeer peer;
+  Exchange(peer, reply);
+
+  ExpectFirstUsers(3);
+  // The kept rows show their own cancelled orders.
+  MyListCtrl* list = Frame().FindPanel<LingYuanGouPanel>()->m_listCtrl;
+  EXPECT_EQ(Cell(list, 0, 10), "3");
+  EXPECT_EQ(Cell(list, 2, 10), "-2");
+
+  Pointer pointer(list);
+  pointer.MoveTo(1, 12);
+  EXPECT_TRUE(pointer.BoxShown());
+  EXPECT_EQ(pointer.BoxText(), "order1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, FunnelShortListTest,
+                         ::testing::Range(0, FunnelStore::kTextLists + FunnelStore::kNumberLists));
+
+TEST_F(FunnelReplyTest, ShortestOfSeveralShortListsEndsTheRows) {
+  auto reply = FourUsers();
+  // The shortest list lies between two that are short by less, so neither the first nor the last
+  // short list gives the right count.
+  Shorten(reply, 3);
+  Shorten(reply, 8);
+  Shorten(reply, 8);
+  Shorten(reply, 13);
+  ScriptedPeer peer;
+  Exchange(peer, reply);
+
+  ExpectFirstUsers(2);
 }
 
 TEST_F(FunnelReplyTest, FailedReplyIsReportedAndLeavesTheListsEmpty) {
